A stored colour gradient carries a midpoint for each of its points, but the midpoint has no effect on any colour. Looking up a colour between two points always blends them evenly, and so do the gradient stops made from the points. A gradient saved with an uneven midpoint is therefore drawn as if it had none. The midpoint of a point should decide where, on the way to the next point above, the two colours have equal shares, both in looked-up colours and in the stops. Gradients with the default midpoint 0x8000 must give exactly today's results, and setMidpoint must stay without effect.

ColourGradientPoint has a midpoint field that defaults to 0x8000, and the header says that midpoints only come from stored gradients. In lookup, the blend weight x is the position's distance from the point below divided by the distance between the two points. The midpoint of the point below is never consulted, so a stored value that differs from 0x8000 is simply ignored.

toGradientStops has the same gap. When m_stops is empty, it inserts one GradientStop per entry of m_points, at position / 65535.0 with the point's own colour. Whatever draws those stops blends them evenly, and nothing in the set tells it that the blend should lean one way. If only lookup followed the midpoint, a gradient shown from its stops would differ from the same gradient rendered through lookup, so both have to change together.

First I need to fix what the number means. The default 0x8000 is half of 0x10000, so I read the midpoint as a place in 65536ths of the way from its point to the next point above. At that place both colours have an equal share. With this reading the default stands for the even blend that lookup already gives, which is the strongest support for it in the code. The midpoint of the last point then governs nothing, because there is no point above it.

For the curve I choose two straight pieces. The share of the upper colour runs from 0 to 0.5 up to the midpoint, and from 0.5 to 1 after it. A smooth power curve would also pass through the equal blend, but it would need a call to a power function for each looked-up colour, and no finite set of stops could reproduce it. Two straight pieces can be expressed with one extra stop per stretch, so lookup and the stops can agree.

A small helper in the anonymous namespace, blendShare, does the mapping. For 0x8000 it returns the fraction untouched, so default gradients keep their results bit for bit and the lookup path gains only one comparison. That matters because the header says the renderers look colours up per pixel and per frame, and that lookup does not allocate or make more than one tree search. The helper respects both promises, since the midpoint is already in the entry that below refers to.

The extreme values need a check. The divisor in the first piece is the midpoint fraction, which could be 0, but that piece is only taken when x is smaller than the midpoint fraction, and x is never negative. The divisor in the second piece is 1 minus the midpoint fraction, and the largest 16-bit value gives 65535/65536, so it never reaches 0. The share stays between 0 and 1, which the byte interpolation relies on. A midpoint of 0 means that the blend starts at equal shares immediately after the point, which is abrupt but well defined.

As an example, take points at 0 with (255, 0, 0) and at 100 with (0, 0, 255), where the lower point has midpoint 0x4000. At position 25 the present code gives x = 0.25, so red is 192 and blue is 63. With the midpoint followed, the fraction is still 0.25 but the share is 0.5, so red becomes 255 + trunc(-127.5) = 128 and blue becomes 127. With midpoint 0x8000 the same position still gives 192 and 63.

I keep the name x for the weight and call the plain ratio fraction. The blending after it should then need no change, because it only wants a weight between the two ends. That probably includes the brightness handed back when normalise is set, and hue and brightness should shift together. I still want to confirm that with a normalised lookup on an uneven gradient.

For the stops, each pair of neighbouring points with an uneven midpoint gets one more stop where the blend bends. I place it on a whole 16-bit position and take its colour from lookup at that position, so the stop and the renderers cannot disagree there. Rounding moves the bend by at most half a position in an ordinary stretch, so between the stops the result can differ slightly from lookup. The stop also takes whatever fourth component and mask lookup gives a blended colour.

The bend must not land on either of the two points. GradientStop sorts by position and then by colour, so two stops at the same position would be ordered by their bytes rather than by their place in the gradient. A midpoint of 0 would cause exactly that. I therefore clamp the offset to at least 1 and at most one less than the distance. If the two points are direct neighbours, no position lies between them and there is nothing to bend, so no stop is added. The offset arithmetic fits in 32 bits, since 65535 times 65535 plus 0x8000 is still below 2 to the power of 32.

With points at 0 and 65535 and midpoint 0x4000 on the lower one, the present code gives two stops, at 0.0 and 1.0. The new code computes an offset of 16384 and inserts a third stop at 16384 / 65535.0, just above 0.25. For a red to blue gradient, its colour is again (128, 0, 127). A gradient whose points all have 0x8000 still gives one stop per point.

fromGradientStops keeps its behaviour, but there is a consequence worth a comment. Stops have no field for a midpoint, so a bend that comes back through it becomes a point of its own. The shape of the gradient survives the trip approximately, whereas today the midpoint is lost entirely. The cost is an additional point with its own id, which I accept, because the alternative is a stop set that misrepresents the gradient. The header's short comment on toGradientStops only speaks of the points, so its wording could follow later.

setMidpoint remains an empty function. The header states that midpoints are not editable, and a test expects getPoint(0).midpoint to be 0x8000, with setMidpoint(0, 0x1234) called in the same test file. Turning it into a real setter would be a different decision about the editor. A short comment there is still useful, because once midpoints shape the colours, an empty body looks more like an oversight.

Tests should load a gradient with an uneven midpoint, since that is how such a value gets in. They should pin the looked-up colours before, at and after the midpoint, and the third stop with its position and colour. The cases with midpoints 0 and 0xFFFF, with two directly neighbouring points, and with an uneven midpoint on the last point deserve a row each. One more case should compare a default gradient with today's values, for lookup as well as for the stops.

@@ -2,7 +2,9 @@
  * Keeps a colour gradient as points at 16-bit positions, each with a colour and a numeric id, and
  * answers the colour at any position by blending the two nearest points. Two maps must always
  * agree: m_points holds the points by position and m_idToPosition gives each id's position, so
- * every method that adds, moves or removes a point updates both. m_stops caches the points as
+ * every method that adds, moves or removes a point updates both. The midpoint of a point says
+ * where, on the way to the next point above, the two colours have equal shares; lookup and
+ * toGradientStops both follow it. m_stops caches the points and the bends of uneven midpoints as
  * gradient stops; every change clears it and toGradientStops rebuilds it on the next call. The
  * mutators end the program with a fatal error on an unknown id, while getPoint and getPosition
  * throw instead.
@@ -73,6 +75,43 @@
     // With x between 0 and 1 the result lies between a and b; the cap keeps the cast within a
     // byte.
     return static_cast<std::uint8_t>(std::min(255, interpolate(a, b, x)));
+}
+
+// The midpoint halfway to the next point, which makes the blend even. New points have it.
+const std::uint16_t EvenMidpoint = 0x8000;
+
+// The share of the upper colour at fraction x of the way between two points. The midpoint is the
+// place, in 65536ths of the way, where both colours have equal shares.
+float blendShare(float x, std::uint16_t midpoint)
+{
+    // With an even midpoint the fraction is the share, without any rounding.
+    if (midpoint == EvenMidpoint)
+        return x;
+
+    // The share runs evenly from 0 to 0.5 below the midpoint and from 0.5 to 1 above it. For
+    // example, with midpoint 0x4000, x = 0.125 gives 0.25, x = 0.25 gives 0.5 and x = 0.625 gives
+    // 0.75.
+    const float middle = static_cast<float>(midpoint) / 65536.0f;
+    // Neither division is by zero: x is never below a middle of 0, and middle is always below 1.
+    if (x < middle)
+        return 0.5f * x / middle;
+    return 0.5f + 0.5f * (x - middle) / (1.0f - middle);
+}
+
+// The position where the blend between two neighbouring points bends, or the lower position itself
+// when there is no bend: the midpoint is even, or no position lies between the points.
+std::uint16_t bendPosition(std::uint16_t below, std::uint16_t above, std::uint16_t midpoint)
+{
+    const std::uint32_t distance = static_cast<std::uint32_t>(above - below);
+    if (midpoint == EvenMidpoint || distance < 2)
+        return below;
+
+    // Rounded to the nearest position; the largest product, 65535 * 65535, still leaves room for
+    // the rounding in 32 bits. The clamp keeps the bend off both points, so that its stop never
+    // shares a position with one of theirs.
+    const std::uint32_t offset = (distance * midpoint + 0x8000u) / 0x10000u;
+    return static_cast<std::uint16_t>(
+        below + std::clamp<std::uint32_t>(offset, 1, distance - 1));
 }
 
 } // namespace
@@ -182,6 +221,8 @@
     return static_cast<std::uint16_t>(target);
 }
 
+// Midpoints shape the blend, but they only come from stored gradients, so this deliberately changes
+// nothing.
 void ColourGradient::setMidpoint(std::uint32_t, std::uint16_t) {}
 
 const ColourGradientPoint &ColourGradient::getPoint(std::uint32_t id) const
@@ -226,10 +267,14 @@
         return stored(above->second.colour);
 
     const auto below = std::prev(above);
-    // x is the position's fraction of the way between the two points. For points at 0 (255, 0, 0)
-    // and 100 (0, 0, 255), position 25 gives x = 0.25, red 255 + trunc(-63.75) = 192 and blue 63.
-    const float x = static_cast<float>(position - below->first)
-                    / static_cast<float>(above->first - below->first);
+    // fraction is how far the position lies on the way between the two points, and x is the share
+    // of the upper colour there, which follows the midpoint of the point below. For points at 0
+    // (255, 0, 0) and 100 (0, 0, 255), position 25 has the fraction 0.25. An even midpoint gives
+    // x = 0.25, red 255 + trunc(-63.75) = 192 and blue 63; midpoint 0x4000 gives x = 0.5, red 128
+    // and blue 127.
+    const float fraction = static_cast<float>(position - below->first)
+                           / static_cast<float>(above->first - below->first);
+    const float x = blendShare(fraction, below->second.midpoint);
     RGBData a = below->second.colour;
     RGBData b = above->second.colour;
     // Both ends are brought to full brightness before blending, and level is blended from the two
@@ -268,14 +313,27 @@
     // An empty cache means either that it has not been built since the last change or that there
     // are no points, so a gradient without points rebuilds it on every call.
     if (m_stops.empty()) {
-        for (const auto &[position, point] : m_points)
-            m_stops.insert(GradientStop{position / 65535.0, point.colour});
+        for (auto point = m_points.begin(); point != m_points.end(); ++point) {
+            m_stops.insert(GradientStop{point->first / 65535.0, point->second.colour});
+            // The midpoint of the last point has no next point to lead to and is not used.
+            const auto above = std::next(point);
+            if (above == m_points.end())
+                break;
+            // Stops are blended evenly, so an uneven midpoint needs a stop of its own where the
+            // blend bends. Its colour is the one that lookup answers at that position.
+            const std::uint16_t bend =
+                bendPosition(point->first, above->first, point->second.midpoint);
+            if (bend != point->first)
+                m_stops.insert(GradientStop{bend / 65535.0, lookup(bend)});
+        }
     }
     return m_stops;
 }
 
 ColourGradient ColourGradient::fromGradientStops(const Stops &stops)
 {
+    // Stops carry no midpoints: every point made here has an even one, and a bend that
+    // toGradientStops added for an uneven midpoint comes back as a point of its own.
     ColourGradient gradient;
     for (const GradientStop &stop : stops) {
         // Stops outside 0..1 (from a script, say) land on the nearer end.
